Number, string and block fields each decide separately whether their bytes are present, and the number reader can disagree with its own check. TakeNumber checks for width bytes, but any width other than 1 or 2 goes to a four-byte read whose result is ignored. A three-byte field at the end of a packet is therefore reported as successfully read although nothing was consumed. We want these fields to follow one rule: either exactly the announced bytes are consumed, or none are and the missing line appears. Listings for widths 1, 2 and 4 must stay as they are.

The rule for a field whose size is known is simple: if fewer bytes are left than the field needs, add a MISSING line and give false, otherwise move readPos past the field. The present code states this rule three times, in TakeNumber, TakeStringField and AnalyseBlockField. The string and block versions are the same apart from the name of the count. The number version starts the same way, but then reads by a different route, and that is where the trouble lies.

TakeNumber compares BytesLeft with width, and then picks a reader: ReadByte for width 1, ReadUint16 for width 2, and ReadUint32 for everything else. So the number of bytes checked comes from width, while the number of bytes consumed comes from the branch. The two agree for widths 1, 2 and 4 only. The readers return 0 or -1, but TakeNumber ignores that result, so a disagreement passes silently and the procedure still returns true. The present comment admits this by telling callers to pass only 1, 2 or 4.

Suppose width is 3 and the unread bytes are 00 01 02. The check passes, because 3 is not less than 3. ReadUint32 then needs four bytes and fails, and its header says that the fixed-width readers leave readPos unchanged on failure. The value was set to 0 beforehand and probably stays 0. TakeNumber returns true, and AnalyseNumberField adds a value line of 0 for bytes that nobody read. With 00 01 02 03 unread, the same call consumes all four bytes and gives 66051, so it takes a byte that belongs to the next field.

The header documents widths 1, 2 and 4, and the calls I know of pass 1 or 2, so I do not claim that a packet triggers this today. It is still a poor foundation, because every message analysis is built from these procedures. A wrong width should not produce a plausible line and leave the cursor in the wrong place. I want the count that is checked and the count that is consumed to be the same variable, so that they cannot differ.

The smallest repair would be to test the result of each reader in TakeNumber. That would catch the case with three bytes left, but with four bytes left ReadUint32 succeeds, and the extra byte would still be consumed. Adding a separate branch for width 3 would fix that one width and keep the check apart from the consumption. Rejecting other widths outright would need a new kind of failure, since a MISSING line would be untrue when the bytes are there. None of these removes the cause.

I prefer a file-local TakeField that receives the label, the count and a span to fill. It compares BytesLeft with the count, adds the MISSING line when the packet is short, and otherwise calls TakeBytes with that same count. TakeBytes already advances readPos and returns a span into the packet, so no copying is introduced. The helper belongs in the unnamed namespace, because the public procedures keep their signatures and no other file needs to know about it.

TakeNumber then takes width bytes through TakeField and folds them into a number, most significant byte first. The fold is a short loop that shifts the accumulated value by eight bits and adds the next byte. For the bytes 01 02 with width 2, the present code gives 258 through ReadUint16, and the loop gives 1 times 256 plus 2, which is also 258. For 00 01 02 with width 3 it gives 258 as well, and readPos moves by three. When a fourth byte 03 follows, it stays unread for the next field.

The loop accepts a span of any length, so I have to be honest about its limit. A uint32_t holds four bytes, and with more than four the earliest ones would be shifted out. The cursor would still move by exactly the width, but the value would be only the last four bytes. I state that limit in the comment next to the loop instead of adding a check, since nothing wider than four bytes is part of the documented contract. The value is still set to 0 before the attempt, so a short number leaves the output at 0, as it does now.

The signed display has to survive unchanged. At present four bytes FF FF FF FF are shown as -1, and two bytes FF FF are shown as 65535, because only width 4 goes through the int32_t cast. I move that choice into a small NumberText function together with its explanation. A three-byte FF FF FF then shows as 16777215, which follows the same rule that only a full 32-bit value is signed.

Strings and blocks need care with scratch. Today a short string or block returns before scratch is assigned, so scratch still holds the previous field. TakeField must therefore write its output span only on success, and I record that in its comment. Take a string whose count is 00 05 with only the three bytes of abc after it: the length line shows 5, the text gets a MISSING line, and readPos stays just after the count. This is the outcome before and after. A length of zero passes the comparison and produces an empty span, also as before.

Both ShownText and AnalyseStringField cast packet bytes to a character view with the same reinterpret_cast. Since I am giving the number interpretation of taken bytes a single home, I put the text interpretation beside it as AsText. The view has the same pointer and size, so the conversion in FromWireText and the comparison with the required text receive what they receive now. The comment in AddLine speaks only of a short number being left unread, although strings and blocks behave in the same way. I widen it to fields of known size, which still excludes the remaining length, whose reader consumes as it goes.

Tests should pin the boundaries for the widths in use: exactly enough bytes and one byte too few, with the value, the line's range and readPos checked in each case. The FF FF FF FF and FF FF displays deserve explicit checks, because the loop replaces the codec readers there. A width of 3 with three and with four bytes left shows the actual correction. For strings and blocks, a short field should leave both readPos and scratch untouched and add one MISSING line with the field's own label.

@@ -18,14 +18,46 @@
 // Text up to a first zero byte, as the packet's bytes compare.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// The one way a field of known size is read: either all count bytes are taken, or none are and the
+// missing line is added. The count that is checked is the count that is consumed. On failure bytes
+// keeps what it held, so scratch still has the last string or block that was whole.
+bool TakeField(PacketAnalyser& analyser, std::string_view label, uint32_t count, std::span<const uint8_t>& bytes) {
+    if (BytesLeft(analyser) < count) {
+        AddLine(analyser, LineKind::MISSING, label);
+        return false;
+    }
+    bytes = TakeBytes(analyser, count);
+    return true;
+}
+
+// Taken bytes as a number, most significant byte first. Four bytes fill the result; of a longer
+// span only the last four would count.
+uint32_t BigEndianNumber(std::span<const uint8_t> bytes) {
+    uint32_t number = 0;
+    for (const uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// Only a full 32-bit value is signed: four bytes FF FF FF FF show as -1, while two bytes FF FF
+// show as 65535.
+std::string NumberText(uint32_t value, int width) {
+    if (width == 4) return std::to_string(static_cast<int32_t>(value));
+    return std::to_string(value);
+}
+
+// Taken bytes as wire text, still undecoded and with any zero bytes in it.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 void AddLine(PacketAnalyser& analyser, LineKind kind, std::string_view label, std::string value) {
     const uint32_t position = analyser.view.readPos;
     analyser.lines.push_back({analyser.mark, position, kind, std::string(label), std::move(value)});
     // An error line leaves the mark alone, so bytes that were read and then rejected stand on that
-    // line. A short number is not read at all, and its line has an empty range if the mark was
-    // already at readPos.
+    // line. A field of known size that is cut short is not read at all (see TakeField), and its
+    // line has an empty range if the mark was already at readPos.
     if (kind == LineKind::VALUE) analyser.mark = position;
 }
 
@@ -38,7 +70,7 @@
 }
 
 std::string ShownText(const PacketAnalyser& analyser, std::span<const uint8_t> bytes) {
-    return FromWireText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, analyser.encoding);
+    return FromWireText(AsText(bytes), analyser.encoding);
 }
 
 bool AnalyseRemainingLength(PacketAnalyser& analyser, uint32_t& length) {
@@ -53,30 +85,15 @@
 
 bool TakeNumber(PacketAnalyser& analyser, std::string_view label, int width, uint32_t& value) {
     value = 0;
-    if (BytesLeft(analyser) < static_cast<uint32_t>(width)) {
-        AddLine(analyser, LineKind::MISSING, label);
-        return false;
-    }
-    // Widths other than 1 and 2 take the 4-byte branch, so callers may pass only 1, 2 or 4.
-    if (width == 1) {
-        uint8_t byte = 0;
-        ReadByte(analyser.view, byte);
-        value = byte;
-    } else if (width == 2) {
-        uint16_t number = 0;
-        ReadUint16(analyser.view, number);
-        value = number;
-    } else {
-        ReadUint32(analyser.view, value);
-    }
+    std::span<const uint8_t> bytes;
+    if (!TakeField(analyser, label, static_cast<uint32_t>(width), bytes)) return false;
+    value = BigEndianNumber(bytes);
     return true;
 }
 
 bool AnalyseNumberField(PacketAnalyser& analyser, std::string_view label, int width, uint32_t& value) {
     if (!TakeNumber(analyser, label, width, value)) return false;
-    // Four bytes FF FF FF FF show as -1, while two bytes FF FF show as 65535.
-    const std::string text = width == 4 ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
-    AddLine(analyser, LineKind::VALUE, label, text);
+    AddLine(analyser, LineKind::VALUE, label, NumberText(value, width));
     return true;
 }
 
@@ -89,18 +106,13 @@
     const std::string lengthLabel = std::string(label) + "长度";
     uint32_t length = 0;
     if (!AnalyseNumberField(analyser, lengthLabel, 2, length)) return false;
-    if (BytesLeft(analyser) < length) {
-        AddLine(analyser, LineKind::MISSING, label);
-        return false;
-    }
-    // The text bytes are now read but have no line yet; the caller's next AddLine covers them.
-    analyser.scratch = TakeBytes(analyser, length);
-    return true;
+    // On success the text bytes are read but have no line yet; the caller's next AddLine covers them.
+    return TakeField(analyser, label, length, analyser.scratch);
 }
 
 bool AnalyseStringField(PacketAnalyser& analyser, std::string_view label, std::string_view required) {
     if (!TakeStringField(analyser, label)) return false;
-    const std::string_view text(reinterpret_cast<const char*>(analyser.scratch.data()), analyser.scratch.size());
+    const std::string_view text = AsText(analyser.scratch);
     // A field holding "abc", a zero byte and "x" matches a required "abc". An empty required text
     // switches the check off.
     if (!required.empty() && UpToZero(text) != UpToZero(required)) {
@@ -112,11 +124,7 @@
 }
 
 bool AnalyseBlockField(PacketAnalyser& analyser, std::string_view label, uint32_t count) {
-    if (BytesLeft(analyser) < count) {
-        AddLine(analyser, LineKind::MISSING, label);
-        return false;
-    }
-    analyser.scratch = TakeBytes(analyser, count);
+    if (!TakeField(analyser, label, count, analyser.scratch)) return false;
     AddLine(analyser, LineKind::VALUE, label, std::string(NOT_PRINTED));
     return true;
 }
